The address book only half knows an entry's second telephone number and its fax number. Searching for digits that appear only in Telno2 or Fax shows an empty book, although the entry is there. Typing either of those first in a nameless entry also leaves the name blank, while a number typed in Telno1 gives it the current party's name.

When a number search on the open book finds no entry by Telno1, it should show the entries where Telno2 or Fax begins with those digits. Searches that Telno1 already answers must show what they show today. A number typed in Telno2 or Fax should name a nameless entry as Telno1 does.

Two places in this code treat Telno1 as if it were the only number an entry has. In search(), a text made of digits becomes a filter on Telno1 alone, and whatever that filter leaves is the final answer. In attachRules(), the handler that copies state.CurrentParty into a blank Name is hooked to Telno1 and reads Telno1. Yet fields() lists Telno2 and Fax beside it, so the user can fill both columns without either the search or the naming rule taking notice.

Take an entry with Telno1 "0551234", Telno2 "0667788" and an empty Fax. Searching for "0667" today sets a prefix filter on Telno1, no row passes, and the user sees an empty book. With the new behaviour the first step gives the same empty result. The search then asks for entries where any of the three numbers begins with "0667", and this entry appears through Telno2.

The obvious alternative is to make searchFilter() return the three-column condition straight away. I decide against it for two reasons. The tests read searchFilter(text).fields(), so its result is something other code looks at, and a wider filter would change it for each number text. It would also change searches that work today: "055" would start to bring in entries whose only match is a fax number. Asking Telno1 first and widening only when it finds nothing keeps those results as they are.

Cost points the same way. The comment in PrefixSearch.h explains that one range on one column lets the engine read a single stretch of an index, while an OR makes it gather and sort the matches. The common search therefore keeps its single range, and only a search that would otherwise show nothing pays for a second, heavier question.

The second filter includes Telno1 again, although no row matched it a moment earlier. The filter stays on the table after search() returns, so it also decides which rows a later re-read shows. If it held only Telno2 and Fax, an entry added afterwards with a matching Telno1 would fail the user's own search. With all three columns in it, the filter that remains means "any number begins with this text", which is easy to reason about.

The test for "found nothing" has to be made with care. Table::isEmpty() looks at the rows held in memory, and a closed table holds nothing useful there, so emptiness would prove nothing. I therefore check isActive() as well and let a closed table keep the Telno1 filter it gets today. A name search stops after its first filter, because isNumberSearch() is false for it, and an empty text still returns earlier by switching filtering off.

Widening means setting a filter and switching filtering on a second time, and followParty() already runs the same pair of calls. I put the pair into one small helper that returns false as soon as either call does, and use it for both steps of the search and for followParty(). A refusal still reaches the caller as false, in the same order as before, so AddressTab's check of lastError() keeps its meaning. If the second step is refused, search() reports that too and does not claim success.

For the naming rule, one handler can serve the three columns, because the hook already receives the name of the changed field and the present lambda simply ignores it. With CurrentParty "ALI" and a new entry whose Name is blank, typing "0667788" into Telno2 leaves Name blank today. Afterwards Name becomes "ALI", just as when Telno1 is typed. The conditions themselves do not change: the table must be editing, Name must be empty, and both the typed number and CurrentParty must be non-empty. A name that is already there is therefore still left alone, and clearing a number names nothing.

Both behaviours depend on which columns hold numbers, so I keep that list in one place, separate from fields(), which also contains Name and Adress. It stays local to this source file because nobody outside needs it. The comment at the top speaks of a single field-change handler and says nothing of a second look in the search, so it needs to be brought up to date.

Tests should pin down the boundary between the two search steps. A text found only in Telno2, and another found only in Fax, should each bring up their entry. A text that matches one entry's Telno1 and another entry's Fax should show just the first. A number that appears nowhere should still give an empty book and return true. For the rule, a test should type Telno2 and then Fax into nameless entries with a party set, and repeat it with a Name already typed and with CurrentParty empty. Attaching the rules twice is already exercised and should stay harmless, since the property check comes before the hooks.

@@ -1,8 +1,10 @@
 /*
  * Gives the address book its search, its party filter and the rules attached to AddressTable.
  * search() and followParty() both work by setting a TableFilter on the table and switching
- * filtering on or off. attachRules() hooks a field-change handler and two event hooks onto the
- * table once, and the static registration at the end hands attachRules to the rule registry under
+ * filtering on or off; a number search that finds nothing under Telno1 is asked once more of all
+ * the number columns. attachRules() hooks one field-change handler onto each number column and two
+ * event hooks onto the table, once, and the static registration at the end hands attachRules to
+ * the rule registry under
  * its key.
  */
 #include "accounts/AddressBook.h"
@@ -23,6 +25,14 @@
     return f;
 }
 
+// The columns that hold a number. The wider number search and the rule that names an entry after
+// the current party both go by this list.
+static const QStringList &numberFields()
+{
+    static const QStringList f = {QStringLiteral("Telno1"), QStringLiteral("Telno2"), QStringLiteral("Fax")};
+    return f;
+}
+
 bool isNumberSearch(const QString &text)
 {
     if (text.isEmpty())
@@ -32,6 +42,23 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The wider number search: the entries of which any number begins with the text.
+static TableFilter anyNumberFilter(const QString &text)
+{
+    QList<TableFilter> parts;
+    for (const QString &field : numberFields())
+        parts.append(PrefixSearch::filter(field, text));
+    return TableFilter::anyOf(parts);
+}
+
+// Sets the filter and switches filtering on; false when the table refused either.
+static bool showOnly(Table &address, const TableFilter &filter)
+{
+    if (!address.setFilter(filter))
+        return false;
+    return address.setFiltered(true);
 }
 
 TableFilter searchFilter(const QString &text)
@@ -47,18 +74,21 @@
     // An empty text turns filtering off, so the whole book shows again.
     if (f.isEmpty())
         return address.setFiltered(false);
-    if (!address.setFilter(f))
+    if (!showOnly(address, f))
         return false;
-    return address.setFiltered(true);
+    // Telno1 is asked alone first, and its matches stand as they are. Only when it has none are the
+    // other number columns asked too. A closed table has no rows to tell by: it keeps the Telno1
+    // filter.
+    if (!isNumberSearch(text) || !address.isActive() || !address.isEmpty())
+        return true;
+    return showOnly(address, anyNumberFilter(text));
 }
 
 TableFilter partyFilter(const QString &name) { return TableFilter::equals(QStringLiteral("Name"), name); }
 
 bool followParty(Table &address, const QString &name)
 {
-    if (!address.setFilter(partyFilter(name)))
-        return false;
-    return address.setFiltered(true);
+    return showOnly(address, partyFilter(name));
 }
 
 void attachRules(TDbForm &dm)
@@ -71,16 +101,19 @@
     t->setProperty("addressBookRules", true);
     AppState &state = dm.appState();
 
-    // AddressTableTelno1Change
-    t->onFieldChange(QStringLiteral("Telno1"), [&state](Table &table, const QString &) {
+    // AddressTableTelno1Change, and the same for the other number columns: whichever number is
+    // typed first makes the entry the party's.
+    const auto nameAfterParty = [&state](Table &table, const QString &field) {
         // Only an entry being edited whose Name is still blank takes the current party's name; a
         // name already typed is never overwritten.
         if (!table.isEditing() || !table.asString(QStringLiteral("Name")).isEmpty())
             return;
-        if (table.asString(QStringLiteral("Telno1")).isEmpty() || state.CurrentParty.isEmpty())
+        if (table.asString(field).isEmpty() || state.CurrentParty.isEmpty())
             return;
         table.setValue(QStringLiteral("Name"), state.CurrentParty);
-    });
+    };
+    for (const QString &field : numberFields())
+        t->onFieldChange(field, nameAfterParty);
 
     // A new entry with nothing typed in it is not an entry: it is dropped
     // rather than stored (a stored blank would hold the blank key, and the
